Frame detection goes wrong when the ruled area is small. Both ends of a rule only have to lie within 8.1 of a side's corners, so on a short side a rule that runs the other way, or a stub in the middle, passes for that side. One rule can even serve as several sides, so a lone short rule counts as a page frame. A frame should need four different rules, each running along its own side for at least half of that side's length. A small closed box of four separate rules should then count as a frame, as a larger one does.

FindTableLines accepts a rule for a side when its two ends match p1 and p2 in either direction, and near81 does the matching. That test is a square box: both coordinates may differ by anything strictly less than 8.1. For a side several hundred points long this is a sound tolerance, because no rule can have both ends near two distant corners without following the side. It stops being sound once the side is about as short as the box is wide.

The simplest failure is a single rule from (10,10) to (15,10). The bounds are 5 wide and 0 high, so all four corners lie on the rule or at its ends. For every one of the four searches, each end of the rule is at most 5 from the corner it is compared with. All four entries of edges are therefore the same pointer. The present check only asks whether an entry is null, and the weight comparison that follows compares the rule with itself. No other rule exists to object, so the function probably returns that rule four times as a frame.

A second failure keeps the orientation right but still counts a rule twice. Take a bottom rule (0,5)-(100,5) with two uprights, (0,0)-(0,5) and (100,0)-(100,5), and nothing along the top. The bounds are 100 by 5. The search for the top side compares the bottom rule with (0,0) and (100,0), finds a y difference of 5 at both ends and accepts it. The search for the bottom side accepts it too, so an open shape passes as if it had four sides.

The third failure goes the other way and hurts a genuine box. With sides of 7, the top rule (0,0)-(7,0) also matches the left side from (0,0) to (0,7), because its far end is 7 off on both axes. Edge 2 keeps the smallest start x and ties keep the earlier rule, so a top rule listed before the left one wins with its start x of 0. The real left rule is then not one of the four and is probably judged as a loose vertical rule, which makes an edge open and the result null.

So there are two separate gaps. The end match does not show that a rule follows the side, and the null check does not show that four rules were found. Neither test covers the other. Orientation alone leaves the 100 by 5 shape wrong, since the bottom rule does run along x. A check for different rules alone would reject the 7 by 7 box, because the top rule would still take the left side and appear twice.

I put the first test into a helper, runsAlongSide, called in FindTableLines straight after the end match. It has to sit there and not after the four searches, because the choice between matches happens inside the loop. If a wrong rule is only rejected afterwards, it has already displaced the right one. With the test in the loop, the top rule never competes for the left side, and the left rule is found even when it comes later in the list.

The helper compares the rule's extent along the side with its extent across it, and requires the first to be larger. I considered reading isHorizontalLine instead, since closedEdge already sorts rules by it. The header says that flag is set when the x extent is at least 2, so a tall upright leaning by 3 points over 800 counts as horizontal. Such a rule is accepted as a left side today, and it should stay accepted. Comparing 800 with 3 gives the right answer without the flag.

Direction alone still lets a stub through. On a side from (0,0) to (20,0), the rule (8,0)-(12,0) has both ends 8 away from the corners, which is inside the box, although it draws only 4 of 20 points. I therefore also require the extent along the side to be at least half of the side. Half is a deliberate middle value: it rejects the stub, yet a rule that stops 5 short of both corners on that same side still reaches exactly 10 and is accepted.

Shrinking the 8.1 box for short sides is the obvious alternative, but I prefer not to touch it. The tolerance absorbs sides that stop short of a corner, and scaling it would need a second rule for flat shapes, where one side is long and the other short. It would also change which ends count as matching, whereas the new test only removes matches that do not follow the side.

Ordinary frames keep their matches, and the arithmetic shows it. A rule that matches a straight side of length L has an extent along it greater than L minus 16.2, and an extent across it below 16.2. For L of 32.4 or more, the first exceeds both 16.2 and half of L, so runsAlongSide can never reject it. Only sides shorter than 32.4 are affected by the new test.

For the second gap, isFullFrame replaces the null loop in FindRemoveFrameLinesIfNeed. It returns false when an entry is missing or when two entries are the same pointer. After the direction test, only the top and bottom, or the left and right, can still coincide, but comparing every pair is just as short and does not depend on that argument. The 100 by 5 shape now gives null, because its bottom rule fills both the first and the last entry.

With the new code, the lone rule fails for the left side: its extent along y is 0 and across is 5, so that entry is null and there is no frame. In the 7 by 7 box, each search keeps only the two parallel rules and picks the outer one by its start coordinate. That gives four different rules, with no other rule left over, so the box should be returned as a frame.

Edge 0 and unknown edge numbers need care, because FindTableLines gives them a meaning that is not tied to a side. The helper returns true for anything outside 1 to 4, so those searches keep accepting every end match. I also move the test for edges 1 and 4 into isLevelEdge, which closedEdge uses for acrossY, so that the numbering is interpreted in one place. For callers, the parser in WzDocxTableParser.cpp takes the result of FindRemoveFrameLinesIfNeed, and null is already an ordinary answer from it.

Tests should pin down the lone 5 point rule and the 100 by 5 shape without a top, both giving null. The 7 by 7 box should give its four rules in top, left, right, bottom order, with the top rule listed first so that the tie matters. The stub (8,0)-(12,0), with the other three sides of a 20 by 20 box, should give null. A leaning rule from (0,0) to (3,800) should still be found for edge 2, which guards against a later switch to isHorizontalLine.

@@ -25,6 +25,50 @@
 // This is a square test, not a distance: both coordinates must differ by strictly less than 8.1,
 // so (0,0) and (8,8) are near while (0,0) and (8.1,0) are not.
 bool near81(WzPoint p, WzPoint q) { return fabsf(p.x - q.x) < 8.1f && fabsf(p.y - q.y) < 8.1f; }
+
+// Edges 1 and 4 are the top and bottom rules, which run along x; 2 and 3 are the left and right
+// rules, which run along y.
+bool isLevelEdge(int edge) { return edge == 1 || edge == 4; }
+
+// Whether a rule whose ends match p1 and p2 really draws the side between them. On a short side the
+// near81 box is as large as the side itself, so the ends alone do not tell: in a 7 by 7 box the top
+// rule (0,0)-(7,0) also has its ends near (0,0) and (0,7), the corners of the left side.
+bool runsAlongSide(const WzDocxTableLine* line, WzPoint p1, WzPoint p2, int edge)
+{
+    // Edge 0 and unknown edge numbers name no side, so the match of the ends is enough for them.
+    if (edge < 1 || edge > 4)
+        return true;
+    const bool level = isLevelEdge(edge);
+    const float dx = fabsf(line->endPoint.x - line->startPoint.x);
+    const float dy = fabsf(line->endPoint.y - line->startPoint.y);
+    // The extents are compared instead of reading isHorizontalLine, which is also set for a tall
+    // rule that leans by 2 or more.
+    const float along = level ? dx : dy;
+    const float across = level ? dy : dx;
+    if (!(along > across))
+        return false;
+    // A stub in the middle of a short side has both ends near the corners too: (8,0)-(12,0) on the
+    // side (0,0)-(20,0) draws 4 of 20 and is refused. From a side of 32.4 on, matching ends always
+    // leave more than half of it drawn.
+    const float side = level ? fabsf(p2.x - p1.x) : fabsf(p2.y - p1.y);
+    return along >= side / 2;
+}
+
+// Whether every side has a rule and no rule stands for two sides. In bounds lower than the near81
+// box one horizontal rule can match both the top and the bottom side, and likewise one vertical
+// rule both the left and the right side of narrow bounds.
+bool isFullFrame(WzDocxTableLine* const edges[4])
+{
+    for (int i = 0; i < 4; i++) {
+        if (!edges[i])
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (edges[i] == edges[j])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every line of `inner` lies, along its own length, within some line of
 // `outer` grown by 8.1 at both ends; `along` reads a line's extent.
@@ -77,9 +121,8 @@
     std::vector<WzDocxTableLine*> horizontal, vertical;
     for (int64_t i = 0; i < nearLines->count; i++)
         (lineAt(nearLines, i)->isHorizontalLine ? horizontal : vertical).push_back(lineAt(nearLines, i));
-    // Edges 1 and 4 are the top and bottom rules, measured across on y; 2 and 3 are left and
-    // right, measured on x.
-    const bool acrossY = edge == 1 || edge == 4;
+    // Top and bottom rules are measured across on y, left and right ones on x.
+    const bool acrossY = isLevelEdge(edge);
     // Top and bottom: vertical rules must end on a horizontal inner rule;
     // left and right the other way round.
     if (acrossY ? !everyCovered(vertical, horizontal, true) : !everyCovered(horizontal, vertical, false))
@@ -99,7 +142,9 @@
 }  // namespace
 
 // Picks among rules with an initial run path whose ends match p1 and p2, in either direction,
-// within the near81 box. Edge 1 keeps the match with the smallest start y, 2 the smallest start x,
+// within the near81 box. For edges 1 to 4 the rule must also run along the side from p1 to p2,
+// level for 1 and 4 and upright for 2 and 3, over at least half of its length.
+// Edge 1 keeps the match with the smallest start y, 2 the smallest start x,
 // 3 the largest start x and 4 the largest start y; edge 0 takes the second match found, and any
 // other edge keeps the first. Ties keep the earlier rule, and the result is null when nothing
 // matches or lines is null.
@@ -113,6 +158,10 @@
             continue;
         if (!(near81(line->startPoint, p1) && near81(line->endPoint, p2)) &&
             !(near81(line->startPoint, p2) && near81(line->endPoint, p1)))
+            continue;
+        // Refused before the choice below, so that a rule of another side cannot win a tie against
+        // the rule that draws this one.
+        if (!runsAlongSide(line, p1, p2, edge))
             continue;
         matches++;
         if (!best) {
@@ -196,7 +245,9 @@
 }
 
 // Finds the four rules along the bounds of all rules and returns them when they frame the rest,
-// else null. Top and left weights, and right and bottom weights, must agree within 0.25. The
+// else null. The four must be different rules, so a lone short rule or a flat shape with one side
+// open is no frame, while a small closed box is one just as a large box is.
+// Top and left weights, and right and bottom weights, must agree within 0.25. The
 // result is also null when an edge is open, or when all four edges have a parallel rule inside at
 // a gap between 0 and 8.1, with the top and left gaps, and the right and bottom gaps, each within
 // 2 of each other.
@@ -213,11 +264,9 @@
         FindTableLines(lines, {right, top}, {right, bottom}, 3),
         FindTableLines(lines, {left, bottom}, {right, bottom}, 4),
     };
-    for (WzDocxTableLine* e : edges) {
-        // One missing side means there is no frame.
-        if (!e)
-            return nullptr;
-    }
+    // One missing side, or one rule found for two sides, means there is no frame.
+    if (!isFullFrame(edges))
+        return nullptr;
     if (!isAlmostEqual(edges[0]->strokeWeight(), edges[1]->strokeWeight(), 0.25f) ||
         !isAlmostEqual(edges[2]->strokeWeight(), edges[3]->strokeWeight(), 0.25f))
         return nullptr;
